The serial journal gains one record for each number reserved and another for each number settled. Settled pairs are cleared out only when orphans are taken, so a program that runs through a long production shift keeps growing a file of records that no longer mean anything. When settling a number finds a lock-protected journal grown past a moderate size and made up mostly of finished records, the finished ones should be dropped. Reservations still open must survive, whichever program made them, because losing one could hide a number that is already in a chip.

The journal is append-only while a program works. Settle takes the lock, appends an 'S' record and returns, and Reserve adds an 'R' record through the same Append. The only place here that collects the records still worth keeping is TakeOrphans, which puts them in kept. Its purpose is to report what a crashed program left behind, and the front ends probably call it once, near the start. A station that stays up for weeks therefore accumulates two dead lines for every number it finishes.

The size is easy to work out. With the identity 1234-5678 and the serial 305419896, each record is 22 bytes, so a finished number costs 44. Starting from an empty journal, 1490 numbers of that length leave 65560 bytes today, none of which describes anything open. 2000 such numbers leave 88000 bytes, and nothing in Settle stops the growth.

Settle is the right place for the cleanup, because that is the moment a pair becomes finished and the method already takes the lock. Reserve is less suitable: it runs as the number goes out of the settings, and its return value tells the caller whether the reservation was made. Calling TakeOrphans periodically would be wrong, since it removes the numbers of dead programs from the journal and returns them for logging. Settle has nobody to hand them to, so they would be lost.

So Settle must keep every open reservation without asking whether its owner still runs. That needs the same reading of the file that TakeOrphans does, and two copies of those parsing rules could drift apart. I turn the parsing part of TakeOrphans into a file-local function, OpenReservations, which both methods call, and leave the loop itself as it is. The text of a record also gets a single source, JournalLine, used by Append and by both rewrites, so a compacted journal has exactly the format it has now.

I set the limit at 64 KiB. After its own record is appended, Settle reads the file and stops if it is no larger than that. Reading the whole file per settled number, which is more than 64 KiB only when it is due for compaction or mostly open, should be negligible beside programming a chip, and it saves a separate way of asking for the file size. In the example above, 1489 finished numbers make 65516 bytes and stay untouched. The 1490th settle brings the file to 65560 bytes, nothing is open, and kept is empty. ReplaceLogFile removes the file when given an empty text, and AppendLogLine creates it again for the next reservation.

Now suppose the same journal begins with "R 7 4321-8765" from another program, which is 14 bytes with its newline. The 1490th settle then finds 65574 bytes and rewrites the file to just that one line. If program 4321-8765 has died, a later TakeOrphans still finds number 7 under that owner and can report it. Reservations of one owner also keep their order, because they are written back in the order in which they were collected.

A file can also be large because a great deal is really open. Rewriting it at every settle would then gain almost nothing each time, so I rewrite only when the surviving text is at most half of what was read. Such a journal may stay above the limit until enough of its reservations are settled, which is acceptable, since those lines still carry information.

Locking needs the most care. Reading and then replacing the file would lose any reservation appended in between. Reserve is called with the lock held by its caller, so a lock that Settle really holds shuts that out. ProcessLockGuard, however, reports Held() as true for a null lock, and threads of one process could then still interleave. I therefore compact only when m_pLock is set and held; without that, Settle just appends, as it does today. If the append, the read or the replacement fails, Settle gives up quietly. It returns void, and a journal that has not been compacted is longer but still correct.

A test should use a real ProcessLock and settle enough numbers to pass the limit, then check that the file has shrunk. It should keep one reservation open in the settling journal and one belonging to a dead identity, and confirm that the latter still comes out of TakeOrphans once. A small journal should still contain both its 'R' and its 'S' lines after Settle, and a null-lock journal past the limit should keep growing. For TakeOrphans, the loop over owners and the ProcessRunning check do not change, so its existing expectations should hold.

@@ -12,30 +12,29 @@
     return settingsPath + ".serials";
 }
 
+// A journal larger than this is rid of its settled records as a number is
+// settled, so that a program running for weeks does not grow it without end.
+static constexpr size_t kCompactBytes = 64 * 1024;
+
+static std::string JournalLine(char what, uint32_t serial, const std::string& owner) {
+    return std::string(1, what) + " " + std::to_string(serial) + " " + owner + "\n";
+}
+
 SerialJournal::SerialJournal(std::string path, ProcessLock* lock)
     : m_strPath(std::move(path)), m_pLock(lock), m_strSelf(ProcessIdentity()) {}
 
 // One line a record, written whole and flushed: "R 305419896 1234-5678" reserves,
 // "S ..." settles.
 bool SerialJournal::Append(char what, uint32_t serial) {
-    const std::string line =
-        std::string(1, what) + " " + std::to_string(serial) + " " + m_strSelf + "\n";
-    return AppendLogLine(m_strPath, std::string(), line);
+    return AppendLogLine(m_strPath, std::string(), JournalLine(what, serial, m_strSelf));
 }
 
 bool SerialJournal::Reserve(uint32_t serial) {
     return Append('R', serial);
 }
 
-void SerialJournal::Settle(uint32_t serial) {
-    ProcessLockGuard guard(m_pLock);
-    Append('S', serial);
-}
-
-std::vector<uint32_t> SerialJournal::TakeOrphans() {
-    ProcessLockGuard guard(m_pLock);
-    std::vector<uint8_t> bytes;
-    if (!guard.Held() || !ReadWholeFile(m_strPath, bytes)) return {};
+static std::map<std::string, std::vector<uint32_t>> OpenReservations(
+    const std::vector<uint8_t>& bytes) {
     // What each program reserved and has not settled, in the order reserved.
     std::map<std::string, std::vector<uint32_t>> open;
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
@@ -57,15 +56,37 @@
                 }
         }
     }
+    return open;
+}
+
+void SerialJournal::Settle(uint32_t serial) {
+    ProcessLockGuard guard(m_pLock);
+    // A reservation made between reading and rewriting would be lost, so the
+    // journal is compacted only under a real lock that is held.
+    if (!Append('S', serial) || !m_pLock || !guard.Held()) return;
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(m_strPath, bytes) || bytes.size() <= kCompactBytes) return;
+    // Open reservations stay whoever made them: orphans are for TakeOrphans.
+    std::string kept;
+    for (const auto& [owner, serials] : OpenReservations(bytes))
+        for (const uint32_t s : serials) kept += JournalLine('R', s, owner);
+    // Mostly open: a rewrite at every settle would gain next to nothing.
+    if (kept.size() <= bytes.size() / 2) ReplaceLogFile(m_strPath, kept);
+}
+
+std::vector<uint32_t> SerialJournal::TakeOrphans() {
+    ProcessLockGuard guard(m_pLock);
+    std::vector<uint8_t> bytes;
+    if (!guard.Held() || !ReadWholeFile(m_strPath, bytes)) return {};
     std::vector<uint32_t> orphans;
     std::string kept;
-    for (const auto& [owner, serials] : open) {
+    for (const auto& [owner, serials] : OpenReservations(bytes)) {
         const bool gone = owner != m_strSelf && !ProcessRunning(owner);
         for (const uint32_t s : serials) {
             if (gone)
                 orphans.push_back(s);
             else
-                kept += "R " + std::to_string(s) + " " + owner + "\n";
+                kept += JournalLine('R', s, owner);
         }
     }
     // The journal keeps only what is still under way; if it cannot be
